The edit field tests compare notifications, text and selection after a multi-line field is edited, but they never ask the field about its lines at that point. A field that kept old line positions after a deletion, a paste or an undo would still pass, although programs use those positions to find their way in the text. The tests should check that the reported lines match the text after such edits and after caret keys. They should also cover texts that are empty, or that begin or end with a break, and a line deleted from a very long text.

The first test ends each case by comparing what the parent is told, the text from `TextOf` and the selection from `SelectionOf`. For a single-line field that is a fair summary of its state. A multi-line field also has to answer `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINEFROMCHAR`, `EM_LINELENGTH` and `EM_GETLINE`, and nothing in that loop sends any of these messages. The answers probably come from a record of line starts that is kept beside the text, and such a record can become stale while the text itself is right.

The full set of line questions is asked in `KnowTheirLines`, for three fixed lines: "one", an empty one and "three". `HoldLongTexts` asks for the count and one line start, but only directly after `SetWindowTextW`. So the case that matters most, a field whose breaks have just been added or removed by an edit, has no check on its lines.

A concrete input shows the gap. Take "a\r\nb\r\nc" and delete the selection from 1 to 4. The right result is "a\r\nc" with the caret at 1. If the field still claimed three lines with starts 0, 3 and 6, the present comparisons of notifications, text and selection would all succeed. With the lines checked as well, the count has to be 2, the starts have to be 0 and 3, and `EM_LINEINDEX` for line 2 has to be -1, so the stale record fails at once.

The loop in `KnowTheirLines` already holds the right questions, so I want to turn it into a shared function instead of writing a second version. `ExpectLines` takes the field and the lines it should have. It works out each start by adding the length of the line and 2 for its break. That gives 0, 5 and 7 for the three known lines, which are the numbers in the present table. I still keep 5 and 7 as literals in that test, so that the arithmetic of the function is tied to values written by hand.

In two respects the shared function asks more than the loop. It sends `EM_LINEFROMCHAR` for the position just behind the line's last character as well as for the line's start, because an error of one shows up there. It also expects -1 for the line after the last one, which `KnowTheirLines` already expects for line 3 of its three lines.

`EM_LINELENGTH` I ask only at the start of a line, as the present loop does. The position at the very end of the text is a special place for that message, and no existing check tells me what the field answers there. I prefer not to pin down something that I would have to guess.

The buffer for `EM_GETLINE` needs some care. The present loop uses sixteen units, which suits lines that are known in advance but not lines of any length. The function sizes its buffer from the expected line: two units more than the text, with one unit fewer than that announced in the first WORD. The last unit therefore stays zero and ends the string. As now, the content is compared only for lines that have text, because an empty line may leave the size in the buffer.

For the case tables I do not want a column of expected lines in every row. The expected text already determines them, provided the field does not wrap. `LinesOf` splits a text at "\r\n" and always yields a last line, even an empty one. `ExpectText` compares the text and then, if the window style has `ES_MULTILINE`, checks the lines. This holds for `kLines`, which contains `ES_AUTOHSCROLL`; a wrapping field would need another expectation, so the comment on `ExpectText` says so.

The existing multi-line rows gain the line check without being touched, but they change breaks in only a few ways. I therefore want rows that type a break between two letters, delete across a break, replace across one, cut and paste one, copy one to the end, empty the field, undo a deleted break and set a shorter text. For the cut, "a\r\nb\r\nc" loses its first three characters and becomes "b\r\nc". Pasting them at 4 gives "b\r\nca\r\n" with the caret at 7 and lines starting at 0, 3 and 7, the last of them empty.

The notifications in these rows follow what the table already expects. A deletion, a paste or a replacement tells one update and one change, a typed character does the same, and setting the text of a multi-line field tells nothing. The undo row uses the `any` marker, as the other undo rows do, because their notifications are deliberately not pinned down.

The break that is typed cannot stand alone in its act. `Perform` skips white space before the text of an act, so "type \r" would send no character at all. Typing "x\r" after the "a" of "ab" avoids this and gives "ax\r\nb" with the caret at 4.

The caret test benefits from the same function, since keys that only move the caret must leave the text and its lines alone. It also lacks an empty line among its texts. In "a\r\n\r\nb" the empty line starts at 3 and the "b" is at 5, so two presses of down from the start end at 5. From 3, right goes to 5, left goes to 1 and end stays at 3.

Texts at the edges deserve a small test of their own: no text, a break at the end, a break at the start, and nothing but breaks. Here I write the expected lines out and compare `LinesOf` with them too, so that a mistake in the helper cannot hide a mistake in the field. One field takes all the texts in turn, which also shows that the lines of the previous text are gone.

For the long text I leave `ExpectLines` aside, because several messages for each of 4001 lines could be slow if the field searches from the start every time. Deleting 210 to 231 removes exactly one line of 21 characters, so the count has to fall from 4001 to 4000 and `EM_LINEINDEX` for 4000 has to be -1. I do this only in the field with `ES_AUTOVSCROLL`. A field without it may refuse edits while it holds more lines than fit, and whether this one does would still have to be checked.

@@ -39,8 +39,61 @@
     return std::to_string(from) + "-" + std::to_string(to);
 }
 
+// The lines of a text, without their breaks. There is always a last one, if only an empty one.
+std::vector<Text> LinesOf(const Text& text) {
+    const Text line_break = TEXT("\r\n");
+    std::vector<Text> lines;
+    size_t start = 0;
+    for (size_t end = text.find(line_break); end != Text::npos;
+         end = text.find(line_break, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + line_break.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Asks a multi-line field everything about its lines. They must end with breaks, not by wrapping.
+void ExpectLines(HWND edit, const std::vector<Text>& lines) {
+    const auto ask = [&](UINT message, size_t first) {
+        return SendMessageW(edit, message, static_cast<WPARAM>(first), 0);
+    };
+    EXPECT_EQ(ask(EM_GETLINECOUNT, 0), static_cast<LRESULT>(lines.size()));
+    size_t start = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Text& text = lines[line];
+        const auto length = static_cast<LRESULT>(text.size());
+        EXPECT_EQ(ask(EM_LINEINDEX, line), static_cast<LRESULT>(start));
+        // The place behind the last character still belongs to the line.
+        EXPECT_EQ(ask(EM_LINEFROMCHAR, start), static_cast<LRESULT>(line));
+        EXPECT_EQ(ask(EM_LINEFROMCHAR, start + text.size()), static_cast<LRESULT>(line));
+        EXPECT_EQ(ask(EM_LINELENGTH, start), length);
+        // EM_GETLINE reads the buffer size from the buffer's first WORD. It does not end the line
+        // with a zero, so the last unit of the zeroed buffer is kept out of that size.
+        Text buffer(text.size() + 2, 0);
+        buffer[0] = static_cast<WCHAR>(text.size() + 1);
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                               reinterpret_cast<LPARAM>(buffer.data())),
+                  length);
+        // The empty line gives length 0, so only lines with text are compared.
+        if (!text.empty()) {
+            EXPECT_EQ(Text(buffer.c_str()), text);
+        }
+        start += text.size() + 2;
+    }
+    EXPECT_EQ(ask(EM_LINEINDEX, lines.size()), -1);
+}
+
+// The field holds this text and, if it is a multi-line one, the lines of this text. Not for
+// multi-line fields that wrap.
+void ExpectText(HWND edit, const Text& text) {
+    EXPECT_EQ(TextOf(edit), text);
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) ExpectLines(edit, LinesOf(text));
+}
+
 // Each case makes a new parent and field, runs its acts, then checks the notifications told, the
-// text and the selection.
+// text with its lines and the selection.
 TEST(EditFields, TellWhatHappensAndKeepTheText) {
     const std::string changed = "update change";
     // The words told for two edits, such as a delete followed by a backspace.
@@ -101,6 +154,15 @@
         {kLine, "abcd", "sel 99 1", "", "abcd", "1-4"},
         {kLines, "", "type a\rb", twice + " " + changed, "a\r\nb", "4-4"},
         {kLines, "a\r\nb\r\nc", "sel 3 3, type \b, sel 2 2, delete", twice, "abc", "2-2"},
+        // Breaks come and go with each kind of change, and the lines have to follow.
+        {kLines, "ab", "sel 1 1, type x\r", twice, "ax\r\nb", "4-4"},
+        {kLines, "a\r\nb\r\nc", "sel 1 4, delete", changed, "a\r\nc", "1-1"},
+        {kLines, "a\r\nb\r\nc", "sel 1 4, replace x", changed, "ax\r\nc", "2-2"},
+        {kLines, "a\r\nb\r\nc", "sel 0 3, cut, sel 4 4, paste", twice, "b\r\nca\r\n", "7-7"},
+        {kLines, "a\r\nb", "sel 1 3, copy, sel 4 4, paste", changed, "a\r\nb\r\n", "6-6"},
+        {kLines, "a\r\nb", "sel 0 4, delete", changed, "", "0-0"},
+        {kLines, "a\r\nb", "sel 1 3, delete, undo", any, "a\r\nb", "1-3"},
+        {kLines, "a\r\nb\r\nc", "set xy", "", "xy", "0-0"},
         {kLine, "a\r\nb", "", "", "a\r\nb", "0-0"},
     };
     for (const auto& c : cases) {
@@ -119,7 +181,7 @@
         if (c.told != any) {
             EXPECT_EQ(told, c.told);
         }
-        EXPECT_EQ(TextOf(edit), Wide(c.text));
+        ExpectText(edit, Wide(c.text));
         EXPECT_EQ(SelectionOf(edit), c.selection);
     }
 }
@@ -156,6 +218,11 @@
         {kLines, "a\r\nbbb", "sel 5 5, home control", "0-0"},
         {kLines, "a\r\nbbb", "end control", "6-6"},
         {kLines, "a\r\nbbb", "down shift", "0-3"},
+        // The empty line starts at 3 and "b" at 5.
+        {kLines, "a\r\n\r\nb", "down, down", "5-5"},
+        {kLines, "a\r\n\r\nb", "sel 3 3, right", "5-5"},
+        {kLines, "a\r\n\r\nb", "sel 3 3, left", "1-1"},
+        {kLines, "a\r\n\r\nb", "sel 3 3, end", "3-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.acts);
@@ -165,6 +232,8 @@
         // Focus is given before the acts here, while the first test makes focus an act of its own.
         SetFocus(edit);
         Perform(edit, c.acts, kEditActs);
+        // Keys that move the caret leave the text and its lines alone.
+        ExpectText(edit, Wide(c.text));
         EXPECT_EQ(SelectionOf(edit), c.selection);
     }
 }
@@ -179,29 +248,10 @@
     const auto ask = [&](UINT message, int first = 0) {
         return SendMessageW(edit, message, static_cast<WPARAM>(static_cast<INT_PTR>(first)), 0);
     };
-    EXPECT_EQ(ask(EM_GETLINECOUNT), 3);
-    const struct {
-        int line;
-        LRESULT start;
-        LPCWSTR text;
-    } lines[] = {{0, 0, TEXT("one")}, {1, 5, TEXT("")}, {2, 7, TEXT("three")}};
-    for (const auto& c : lines) {
-        // EM_GETLINE reads the buffer size from the buffer's first WORD. It does not end the line
-        // with a zero, so the zeroed array and the size of 15 keep a terminator after the text.
-        WCHAR buffer[16] = {};
-        buffer[0] = 15;
-        EXPECT_EQ(ask(EM_LINEINDEX, c.line), c.start);
-        EXPECT_EQ(ask(EM_LINEFROMCHAR, static_cast<int>(c.start)), c.line);
-        EXPECT_EQ(static_cast<size_t>(ask(EM_LINELENGTH, static_cast<int>(c.start))),
-                  Text(c.text).size());
-        EXPECT_EQ(static_cast<size_t>(SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(c.line),
-                                                   reinterpret_cast<LPARAM>(buffer))),
-                  Text(c.text).size());
-        // The empty line gives length 0, so only lines with text are compared.
-        if (*c.text) {
-            EXPECT_EQ(Text(buffer), c.text);
-        }
-    }
+    ExpectLines(edit, {TEXT("one"), TEXT(""), TEXT("three")});
+    // ExpectLines adds up the starts itself, so two of them are also written out.
+    EXPECT_EQ(ask(EM_LINEINDEX, 1), 5);
+    EXPECT_EQ(ask(EM_LINEINDEX, 2), 7);
     EXPECT_EQ(ask(EM_LINEINDEX, 3), -1);
     EXPECT_EQ(ask(EM_LINEFROMCHAR, 99), 2);
     EXPECT_EQ(ask(EM_GETFIRSTVISIBLELINE), 0);
@@ -224,6 +274,30 @@
     const HWND single = parent.Make(TEXT("Edit"), TEXT("one"), kLine);
     EXPECT_EQ(SendMessageW(single, EM_GETLINECOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(single, EM_LINELENGTH, 0, 0), 3);
+}
+
+// One field takes all the texts in turn, so the lines of the text before must be gone each time.
+TEST(EditFields, SplitTextsAtTheirBreaks) {
+    const struct {
+        const char* text;
+        std::vector<Text> lines;
+    } cases[] = {
+        {"one\r\ntwo\r\nthree", {TEXT("one"), TEXT("two"), TEXT("three")}},
+        {"", {TEXT("")}},
+        {"one\r\n", {TEXT("one"), TEXT("")}},
+        {"\r\none", {TEXT(""), TEXT("one")}},
+        {"\r\n\r\n", {TEXT(""), TEXT(""), TEXT("")}},
+        {"one", {TEXT("one")}},
+    };
+    ParentWindow parent(kEditCodes);
+    const HWND edit = parent.Make(TEXT("Edit"), TEXT(""), kLines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetWindowTextW(edit, Wide(c.text).c_str());
+        ExpectLines(edit, c.lines);
+        // The other tests rely on LinesOf for the lines that they expect.
+        EXPECT_EQ(LinesOf(Wide(c.text)), c.lines);
+    }
 }
 
 // Checks that values a program sets are kept. These are the text limit, the modified and undo
@@ -282,6 +356,15 @@
         EXPECT_EQ(TextOf(edit), text);
         EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4001);
         EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 3999, 0), 3999 * 21);
+        // Only the field that scrolls down is edited while it holds more lines than it can show.
+        if (!(style & ES_AUTOVSCROLL)) continue;
+        // This deletes the eleventh line with its break. All lines are alike, so what remains is
+        // the text without its first 21 characters.
+        Perform(edit, "sel 210 231, delete", kEditActs);
+        EXPECT_EQ(TextOf(edit), text.substr(21));
+        EXPECT_EQ(SelectionOf(edit), "210-210");
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4000);
+        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4000, 0), -1);
     }
 }
 
